The server link bench can finish with exit status 0 and print idle figures even when the link never polls within the 10-second start-up wait, or when the link thread's CPU clock cannot be obtained. In both cases it should report the failure clearly and exit nonzero, so that nobody mistakes the output for a measurement.

After link.Start(), main waits up to 10 s for server.polls to rise above zero, but it discards the result of RunUntil. If no poll arrives, the program goes straight on to the latency part as if the link were working, and ends by printing an idle line and returning 0. The idle part has a similar hole. ThreadCpuSeconds signals a missing clock with -1, and main subtracts the two readings without looking at either of them.

The subtraction is the worse trap, because its result can look right. If both readings are -1, cpu is 0, and the line reports 0.0 ms CPU and 0.0000 % of a core, which is just what a good idle figure would look like. If only the first reading fails and the second is 0.05 s, cpu becomes 1.05 s, so over 30 s the line claims 1050.0 ms and 3.5000 %. With the check in place, both inputs give "CPU time unavailable" on stderr and exit status 1. Readings of 0.010 and 0.050 still print 40.0 ms on stdout and return 0.

The two failures deserve different treatment. Without a single poll there is no working link to measure, so I stop there with a message and status 1. That exit has to do the same cleanup as the normal end, in the same order: loop.Quit() comes before link.Stop(), because the link thread may be waiting for a status line to run on the main loop, and then the ini file and the temporary directory go. A missing CPU clock spoils only one figure, so I keep the elapsed time and the poll count in the message, let the normal cleanup run, and make only the final status nonzero. I test both readings in main rather than change what ThreadCpuSeconds returns, since its -1 is already enough to tell failure from a real CPU time, which is never negative.

The messages go to stderr, so a script that collects the figures from stdout does not pick up a line without a CPU value. The text and format of the successful idle line stay the same. A check should pin down that a server which never receives a poll gives status 1 and leaves no temporary directory behind, that a -1 in either reading gives status 1, and that two valid readings still give the usual line and status 0.

@@ -156,7 +156,15 @@
   // With no outbox, frames are queued in memory only.
   ServerLink link(clock, loop, view, state, dir, nullptr, TcpConnectionFactory());
   link.Start();
-  loop.RunUntil([&] { return server.polls.load() > 0; }, std::chrono::seconds(10));
+  if (!loop.RunUntil([&] { return server.polls.load() > 0; }, std::chrono::seconds(10))) {
+    std::fprintf(stderr, "The link sent no poll within 10 s: nothing was measured\n");
+    // Quit comes first: the link thread may be waiting for a status line to run on this loop.
+    loop.Quit();
+    link.Stop();
+    std::remove((dir + "/rodirazid.ini").c_str());
+    ::rmdir(dir.c_str());
+    return 1;
+  }
 
   // Latency: one record every 5 ms, queued on the main thread as the decoders do.
   constexpr int kSamples = 1000;
@@ -207,13 +215,22 @@
   // The predicate is never true, so the loop runs for the whole idle period.
   loop.RunUntil([] { return false; }, std::chrono::seconds(IdleSeconds()));
   const double idleSeconds = std::chrono::duration<double>(Steady::now() - idleStart).count();
-  const double cpu = ThreadCpuSeconds(link.ThreadHandle()) - cpuBefore;
-  std::printf("Idle link thread over %.1f s: %.1f ms CPU (%.4f %% of a core), %d polls\n",
-              idleSeconds, cpu * 1000, cpu / idleSeconds * 100, server.polls.load() - pollsBefore);
+  const double cpuAfter = ThreadCpuSeconds(link.ThreadHandle());
+  const int idlePolls = server.polls.load() - pollsBefore;
+  // A reading of -1 is a failure; two of them would subtract to a believable 0 ms.
+  const bool cpuKnown = cpuBefore >= 0 && cpuAfter >= 0;
+  if (cpuKnown) {
+    const double cpu = cpuAfter - cpuBefore;
+    std::printf("Idle link thread over %.1f s: %.1f ms CPU (%.4f %% of a core), %d polls\n",
+                idleSeconds, cpu * 1000, cpu / idleSeconds * 100, idlePolls);
+  } else {
+    std::fprintf(stderr, "Idle link thread over %.1f s: CPU time unavailable, %d polls\n",
+                 idleSeconds, idlePolls);
+  }
 
   loop.Quit();
   link.Stop();
   std::remove((dir + "/rodirazid.ini").c_str());
   ::rmdir(dir.c_str());
-  return 0;
-}
+  return cpuKnown ? 0 : 1;
+}
